In the Position Database window, Go, Update and Edit do nothing when no sample is selected. The operator clicks an enabled button and gets no sign of what is missing. Each of the three should show a warning that says whether the list is empty or merely has no selection, and what to do next. Go is also misleading when no sample is shown at all, because its refusal speaks of "the positions shown". That case needs wording of its own. The refusal for a selection that differs from the sample shown should keep its present text.

The three commands that work on the selected sample all start by asking selectedSampleRow for its database row, and they all give up in the same way. In go, update and edit a result of 0 leads straight to a bare return. The comment in go even states that nothing is shown. For the operator that is a failure without a message: the click is accepted, the window does not change, and nothing tells a missing selection apart from a command that is broken.

The 0 itself stands for more than one situation. selectedSampleRow returns it when List.Selected is empty and also when the first selected index lies outside List.Entries. The first of these has two quite different backgrounds. Either the list has entries and the operator has picked none, or the list is empty and there is nothing to pick. Advice to select a sample is useless in the second case, so the message has to look at the entries and not only at the row.

Go has a second weak spot. Once a sample is selected, it compares the row with m_model.SampleRow and refuses if they differ, with a text that begins "The positions shown are not those of the selected sample." The model defines SampleRow as 0 when no sample is shown. In that state the comparison also fails, and the operator reads about positions on display when none belong to any sample. The advice to double-click is still right, but the reason given is wrong.

I put the shared part into a free function in the anonymous namespace, refuseWithoutSample. It takes the window model, a sentence of advice for the command, and the box title. A member function would need a declaration in the class, and the class has no other reason to change for this. A free function that reads only the model does the job. Its companion listedKind turns the type option into the word for the message, so that an empty list under the Unknowns option says "No unknowns are listed."

Disabling the three buttons while nothing is selected is the obvious alternative, and I decide against it. Enabling would then have to follow every selection change as well as the move state, and a greyed button still does not say why it is grey. Showing the box inside selectedSampleRow is also tempting, but that function is a const query. It does not know which command is asking, so it could supply neither the title nor the right advice.

The boxes follow the refusal that go already has: theOperator().msgBox with Mb::Exclamation, titled with the name of an operation. Go keeps PositionGotoPosition as its title, Update uses PositionUpdatePositions, and Edit uses PositionEditSample. I leave the actual mismatch text in go exactly as it reads today. Only its first sentence becomes a choice between two, and the shared second sentence follows either one.

Take a list with three entries, Selected empty, and a click on Edit. Today row is 0 and edit returns with no box. With the change the operator reads "No sample is selected. Select a sample in the list and click Edit again." under the title PositionEditSample, and edit still returns before it reads any sample. If Entries is empty and Option is 2, the same click gives "No unknowns are listed. Choose another sample type, or click Re-Load to read the list again."

For Go, suppose the selected entry carries row 5 and SampleRow is 0. Today 5 differs from 0, so the box claims that the positions shown belong to another sample. The new box begins "No sample is shown, so there are no positions to go to." and goes on with the same advice to double-click. With row 5 selected and SampleRow 3, the text comes out word for word as it does now. With both at 5, no box of this kind appears and PositionGotoPosition is called as before.

A few edge cases need care. With Option 0 the operator is already looking at all samples, so advice to choose another type makes no sense; that branch suggests adding a sample to the position database instead. An Option outside the three sample types falls back to the word "samples". A selected index past the end of a list that has entries is reported as no selection, which matches how selectedSampleRow already treats it.

A message box also runs its own event loop, and the window can be closed from elsewhere meanwhile: the Automate window closes it through positionWindow, and it deletes itself when closed. So the helper composes its text before it shows the box and does not use the model afterwards, and each of the three commands returns immediately after the refusal. The refusal for a differing sample does the same, because its reason is chosen before the box opens.

I leave the later failures in these commands alone. The position operations show a warning of their own when they refuse, so a second box after a failed read or update would only repeat them. The gap is limited to the checks that this window makes itself before it calls any operation. The comment on selectedSampleRow, the one in go that promises silence, and the summary at the top all have to describe the new behaviour.

Tests should pin down the title and the distinguishing sentence for each command with an empty selection, and check that no operation follows. They should also cover an empty list under a specific type and under Option 0, plus Go with SampleRow 0 against Go with a different non-zero SampleRow, where the full present text is worth asserting. Any test that clicks one of these buttons without a selection and expects no box would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * sample list with its order arrows, the point grid, the setup labels and the command buttons, and
  * wires each signal to a handler. Each handler passes m_model to a position operation such as
  * PositionLoad, PositionGetSampleData or PositionUpdatePositions, then calls render, which redraws
- * every control from the model. The widgets' selections reach the model only through
+ * every control from the model. Go, Update and Edit work on the selected sample; without one they
+ * show a box that says what is missing. The widgets' selections reach the model only through
  * listSelectionChanged and gridSelectionChanged, and m_rendering silences both while render runs.
  * One window is kept in a function-local QPointer, so showPositionWindow reuses it and
  * positionWindow returns nullptr once it has deleted itself.
@@ -49,6 +50,41 @@
 
 // The option buttons by the type they show; 0 is "All Samples".
 constexpr int kOptionCount = 4;
+
+// What a message calls the samples of a type option; an option that is no sample type, "All
+// Samples" included, gives the plain word.
+QString listedKind(int16_t option) {
+  switch (option) {
+    case SampleTypeStandard:
+      return QStringLiteral("standards");
+    case SampleTypeUnknown:
+      return QStringLiteral("unknowns");
+    case SampleTypeWavescan:
+      return QStringLiteral("wavescans");
+    default:
+      return QStringLiteral("samples");
+  }
+}
+
+// Says why a command on the selected sample does not run: the list is empty, or it has entries and
+// none is selected. advice ends the second message with what the operator does next. The text is
+// complete before the box opens, since the window may be closed while the box is up.
+void refuseWithoutSample(const SampleWindowModel& window, const QString& advice,
+                         const QString& title) {
+  QString text;
+  if (!window.List.Entries.empty()) {
+    text = QStringLiteral("No sample is selected. ") + advice;
+  } else if (window.Option == 0) {
+    // Every type is listed already, so another option would show nothing more.
+    text = QStringLiteral("No samples are listed. Add a sample to the position database, or click "
+                          "Re-Load to read the list again.");
+  } else {
+    text = QStringLiteral("No %1 are listed. Choose another sample type, or click Re-Load to read "
+                          "the list again.")
+               .arg(listedKind(window.Option));
+  }
+  theOperator().msgBox(text, Mb::Exclamation, title);
+}
 
 }  // namespace
 
@@ -270,7 +306,8 @@
 int16_t PositionWindow::selectedSampleRow() const {
   const SampleListModel& list = m_model.List;
   // Each entry carries its database row in Data. Only the first selected index counts, and no
-  // selection or an index past the list gives 0, which callers treat as no sample.
+  // selection or an index past the list gives 0, which the commands answer with
+  // refuseWithoutSample.
   if (list.Selected.empty()) return 0;
   const int index = list.Selected.front();
   if (index < 0 || index >= static_cast<int>(list.Entries.size())) return 0;
@@ -297,13 +334,22 @@
   // and its point numbers belong to that sample: a selection that moved on
   // since is refused rather than sending the stage to another sample's point.
   const int16_t selected = selectedSampleRow();
-  // Without a selection Go does nothing and shows no message.
-  if (selected == 0) return;
+  if (selected == 0) {
+    refuseWithoutSample(m_model,
+                        QStringLiteral("Double-click a sample to show its positions, select a "
+                                       "position and click Go again."),
+                        QStringLiteral("PositionGotoPosition"));
+    return;
+  }
   if (selected != m_model.SampleRow) {
+    // SampleRow 0 means that no sample is shown, so that box does not speak of positions shown.
+    const QString reason =
+        m_model.SampleRow == 0
+            ? QStringLiteral("No sample is shown, so there are no positions to go to. ")
+            : QStringLiteral("The positions shown are not those of the selected sample. ");
     theOperator().msgBox(
-        QStringLiteral("The positions shown are not those of the selected sample. Double-click "
-                       "the selected sample to show its positions, select a position and click "
-                       "Go again."),
+        reason + QStringLiteral("Double-click the selected sample to show its positions, select a "
+                                "position and click Go again."),
         Mb::Exclamation, QStringLiteral("PositionGotoPosition"));
     return;
   }
@@ -312,7 +358,12 @@
 
 void PositionWindow::update() {
   const int16_t row = selectedSampleRow();
-  if (row == 0) return;
+  if (row == 0) {
+    refuseWithoutSample(m_model,
+                        QStringLiteral("Select a sample in the list and click Update again."),
+                        QStringLiteral("PositionUpdatePositions"));
+    return;
+  }
   // The list selection is saved here and put back after each position call, so refreshing the
   // positions leaves the operator's choice of sample as it was.
   const SampleListModel keptList = m_model.List;
@@ -358,7 +409,12 @@
 
 void PositionWindow::edit() {
   const int16_t row = selectedSampleRow();
-  if (row == 0) return;
+  if (row == 0) {
+    refuseWithoutSample(m_model,
+                        QStringLiteral("Select a sample in the list and click Edit again."),
+                        QStringLiteral("PositionEditSample"));
+    return;
+  }
   PositionSample sample;
   // A row that cannot be read ends Edit with nothing redrawn; otherwise the list is relisted after
   // the dialog whether or not it saved.
